The checks on the screens' texts repeat the same assertions by hand for English and for Turkish, so a rule changed for one language can easily be missed for the other. State the rule once for both languages: a key needs a text that is not empty. Apply it also to the keys the screens use, and have a failure name the key and the text file at fault.

`BothLanguagesHaveTheSameKeysAndNoEmptyText` reads both files and then runs two loops that mirror each other, one over `english` looking into `turkish` and one the other way round. `EveryKeyTheScreensUseHasBothTexts` reads the same two files again and writes out a pair of `contains` checks. All of this asks one question: does a given key have a real text in each language? Because it is spelled out per language, the copies already differ. The first test rejects empty texts, while the second only asks whether the key is present. Only `english` is asserted to be non-empty, and the mirrored loops print just the key, so the message alone does not tell which language is wrong.

I put the two file names in one array and the question in one helper, `ExpectTextInEveryLanguage`, which takes a set of keys and checks them against each file. The used keys fit it directly, since `TextKeys::Used()` returns a `std::set<std::string, std::less<>>`. For the comparison between languages I collect the keys of both files into one such set and pass that. If every key of the union has a non-empty text in each file, then the two files have the same keys and no empty text, which is exactly what the two loops establish. A helper that compares one map with another would also shorten the first test, but it would have to be called in both directions and would not serve the second test.

Take `menu_play` missing from `turkish.json` but present in English. Today the first test fails with the bare message `menu_play`, and the second says there is no Turkish text for it. With the helper, both report a missing or empty text for `menu_play` in `turkish.json`. Now take `loading` present in both files but with an empty Turkish text. Today the first test fails with only `loading` as its message, and the second accepts the key because `contains` is true. With the helper, both tests fail and name `turkish.json`.

The union needs some care: if both files yielded no keys, the helper would have nothing to check and the test would pass on nothing. I therefore assert that each file gives at least one text while collecting the keys, which extends the present assertion on `english` to Turkish as well. The stricter rule for used keys cannot break a program that passes today, because the first test already demands a non-empty text for every key in either file. One expectation now covers both a missing key and an empty text, so its message says "missing or empty" rather than claiming one of them.

The checks that the builders recorded keys such as `quit_question`, and that no warning mentions a missing text, stay as they are. They guard against different failures: the first keeps the set of used keys from being trivially empty, and the second looks at what was logged while the scenes loaded. Each file is read twice in the first test, which is a small cost for a helper that needs nothing but the keys.

@@ -31,6 +31,21 @@
   return texts;
 }
 
+// The text file of each of the game's languages.
+constexpr const char* kTextFiles[] = {"english.json", "turkish.json"};
+
+// Checks that each of the keys has a text, and not an empty one, in every language.
+void ExpectTextInEveryLanguage(const std::set<std::string, std::less<>>& keys) {
+  for (const char* file : kTextFiles) {
+    const auto texts = ReadTexts(file);
+    for (const std::string& key : keys) {
+      const auto found = texts.find(key);
+      EXPECT_TRUE(found != texts.end() && !found->second.empty())
+          << "missing or empty text for " << key << " in " << file;
+    }
+  }
+}
+
 // Whether a text holds a word: a letter of any script. Digits, signs and the icon font's
 // pictograms (its private-use code points) are not words.
 bool HasWord(const std::string& text) {
@@ -48,17 +63,14 @@
 };
 
 TEST_F(ScreenTextsTest, BothLanguagesHaveTheSameKeysAndNoEmptyText) {
-  const auto english = ReadTexts("english.json");
-  const auto turkish = ReadTexts("turkish.json");
-  ASSERT_FALSE(english.empty());
-  for (const auto& [key, text] : english) {
-    EXPECT_TRUE(turkish.contains(key)) << key;
-    EXPECT_FALSE(text.empty()) << key;
+  // A key of either language needs a text in both.
+  std::set<std::string, std::less<>> keys;
+  for (const char* file : kTextFiles) {
+    const auto texts = ReadTexts(file);
+    ASSERT_FALSE(texts.empty()) << file;
+    for (const auto& entry : texts) keys.insert(entry.first);
   }
-  for (const auto& [key, text] : turkish) {
-    EXPECT_TRUE(english.contains(key)) << key;
-    EXPECT_FALSE(text.empty()) << key;
-  }
+  ExpectTextInEveryLanguage(keys);
 }
 
 TEST_F(ScreenTextsTest, EveryKeyTheScreensUseHasBothTexts) {
@@ -68,12 +80,7 @@
   for (const char* key : {"menu_play", "settings_language", "quit_question", "loading", "level_coming_soon"}) {
     EXPECT_TRUE(used.contains(key)) << key;
   }
-  const auto english = ReadTexts("english.json");
-  const auto turkish = ReadTexts("turkish.json");
-  for (const std::string& key : used) {
-    EXPECT_TRUE(english.contains(key)) << "no English text for " << key;
-    EXPECT_TRUE(turkish.contains(key)) << "no Turkish text for " << key;
-  }
+  ExpectTextInEveryLanguage(used);
   for (const std::string& line : warnings) EXPECT_EQ(line.find("text for the key"), std::string::npos) << line;
 }
 
